The ruleset send tests can only state the packet sequence of a complete ruleset send. Nothing compares the output of a single sender, such as the one for governments or terrain, with the packets that sender should write by itself. If one sender dropped a record or wrote one belonging to another, the tests could not say which sender was wrong. Please cover every one of the nine senders separately, both to all players and to one player, and pin down that a peer without the game ruleset capability gets nothing from the game sender.

The list of expected packets is built by `expected()`, which takes one parameter, `with_game`. It always starts with the control packet, adds the game packet when asked, and then walks through the tables kind by kind. The result is the sequence of a complete send. A test that calls only one sender has nothing to compare against, because the function cannot give the part of the sequence that belongs to that sender.

That matters because the server offers the senders separately. `rulesets_send_all` is documented as the nine senders in their order, and each of them takes its own `dest`, where null means every player. A comparison of the complete sequence does notice a missing record, but it reports two long lists that differ somewhere. It also cannot tell whether a packet came from the right sender, since a record written by a neighbouring sender at the boundary gives the same sequence.

The smallest extension is an optional second parameter, `only`, holding the packet types to keep. With an empty list the function returns the complete sequence, so calls of the form `expected(true)` and `expected(false)` keep their meaning. With types given, the same walk over the tables runs and a packet enters the list only when its type is among them. The order within a share is therefore the order of the complete sequence.

The alternative would be a separate expectation function for each sender. That would repeat the loops over the tables, and the interleaving of governments and titles would then be written down twice. Two descriptions of one sequence can drift apart, whereas a filter keeps a single description. Filtering by type is exact here because no packet type is written by two senders.

To filter in one place, I route each packet through a small lambda, `add`, that takes a type and an id. The control and game packets, the `numbered` lambda, the government loop and the terrain control packet all use it. The text of an entry stays the type, a space and the id. The ruler title still gets `g * 100 + t`, which has to match the id that the receiving side computes for a title.

Take `expected(true, {PKT_RULESET_CONTROL})` as a first example. The control type is 71 and the game type is 80, so the present function gives a list that begins with "71 0" and "80 0" and continues with the advances, whatever sender is being tested. With the filter, the list is just "71 0", which is what the control sender should write to a peer.

Governments are the more interesting example, because their sender writes two types, 69 for the government and 70 for a title. Suppose there are two governments, the first with two titles and the second with one. Filtering on both types gives "69 0", "70 0", "70 1", "69 1" and "70 100". Filtering on 69 alone would lose the titles, so the description of a sender needs a list of types and not a single one. Terrain has the same need, with its rules packet ahead of the terrain records.

I keep the nine senders in a table, `SENDERS`, where each entry has a name, the function and its types. The order is the documented order of a complete send. Both new loops run over this table, so each sender gets the same checks. The name goes into `SCOPED_TRACE`, so that a failure names the sender at once, which is the diagnosis missing today.

A table can itself be wrong, for example by lacking a sender or by having two of them swapped. The test that sends to all players therefore joins what slot 0 receives from each sender and compares the result with `expected(true)`. A missing entry would leave a gap in the joined list, and a swapped pair would put it out of order. This comparison also confirms that the separate senders together produce the complete ruleset.

Reading a partial stream raises one point about byte order. The protocol decides a peer's byte order from its first header, and a first length above 1024 is taken as written low byte first. A complete send opens with the control packet, which is short. A share can open with a record that carries a help text, such as a government, and that record could be longer than 1024 bytes.

For instance, a first packet of 1100 bytes has a length field of 0x044C. If the reader treated it as swapped, it would see 0x4C04, which is 19460 and far above the 4096 bytes that a packet may have, so the packet would never be complete. Whether `connection_init` leaves that decision pending still has to be checked. I set `first_packet_pending` to 0 on the reader, so the result does not depend on it. The writer is this same program and uses network order for these packets.

The capability case needs care at both ends of the comparison. In the test that sends to all players, slot 2 has only "+1.11", so its expectation uses `with_game` false. For the game sender, the filter then keeps type 80 from a sequence that does not contain it, and the expected list is empty. An empty result from a helper is easy to get by accident, so a separate test states directly that `received(0)` is empty after `ruleset_send_game`. That peer has the two other words, so the only one it lacks is `game_ruleset`. The test then sends the control packet and expects it to arrive, which shows that the connection does work.

For a send to a single player, slot 1 is the destination and slots 0 and 2 are bystanders. Slot 0 has its output held beforehand, so a stray packet would stay in its buffer and never reach the socket. That is why the loop checks `hold_count` and `ndata` as well as the empty `received(0)`. Running these checks after each sender means that a sender which ignores `dest`, or releases a hold it did not take, is caught under its own name.

In the test that sends to all players, slot 1 is a computer player without a connection, so every sender also has to get past a slot that takes nothing. Each share is read before the next sender runs, so less data waits in the sockets than after a complete send. `std::find` needs `<algorithm>`, which I include explicitly. Apart from that, the change needs only functions that the program already declares, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,26 @@
 
 using record_check = std::function<void(int type, const void *record)>;
 
+// The nine senders in the order of a whole send, each with the packet types it writes. No type
+// belongs to two of them, so the types pick a sender's share out of the whole sequence.
+struct ruleset_sender {
+  const char *name;
+  void (*send)(player *dest);
+  std::vector<int> types;
+};
+
+const ruleset_sender SENDERS[] = {
+    {"control", ruleset_send_control, {PKT_RULESET_CONTROL}},
+    {"game", ruleset_send_game, {PKT_RULESET_GAME}},
+    {"techs", ruleset_send_techs, {PKT_RULESET_TECH}},
+    {"governments", ruleset_send_governments, {PKT_RULESET_GOVERNMENT, PKT_RULESET_RULER_TITLE}},
+    {"units", ruleset_send_units, {PKT_RULESET_UNIT}},
+    {"terrain", ruleset_send_terrain, {PKT_RULESET_TERRAIN_CONTROL, PKT_RULESET_TERRAIN}},
+    {"buildings", ruleset_send_buildings, {PKT_RULESET_BUILDING}},
+    {"nations", ruleset_send_nations, {PKT_RULESET_NATION}},
+    {"cities", ruleset_send_cities, {PKT_RULESET_CITY}},
+};
+
 class RulesetSending : public RulesetTablesTest {
 protected:
   void SetUp() override
@@ -104,6 +125,9 @@
     connection reader;
     connection_init(&reader, -1);
     strcpy(reader.capability, game.players[slot].conn->capability);
+    // The share of one sender may open with a record longer than OLD_BYTE_ORDER_THRESHOLD, which
+    // must not pass for the first packet of a peer with the old byte order.
+    reader.first_packet_pending = 0;
     std::vector<std::string> shown;
     size_t at = 0;
     for (;;) {
@@ -157,30 +181,36 @@
     }
   }
 
-  // The whole sequence the loaded tables call for.
-  static std::vector<std::string> expected(bool with_game)
-  {
-    std::vector<std::string> all = {std::to_string(PKT_RULESET_CONTROL) + " 0"};
+  // The sequence the loaded tables call for: the whole of it, or just the packets of the types in
+  // `only` when it names any.
+  static std::vector<std::string> expected(bool with_game, const std::vector<int> &only = {})
+  {
+    std::vector<std::string> all;
+    auto add = [&](int type, int id) {
+      if (only.empty() || std::find(only.begin(), only.end(), type) != only.end()) {
+        all.push_back(std::to_string(type) + " " + std::to_string(id));
+      }
+    };
+    add(PKT_RULESET_CONTROL, 0);
     if (with_game) {
-      all.push_back(std::to_string(PKT_RULESET_GAME) + " 0");
+      add(PKT_RULESET_GAME, 0);
     }
     auto numbered = [&](int type, int count) {
       for (int i = 0; i < count; i++) {
-        all.push_back(std::to_string(type) + " " + std::to_string(i));
+        add(type, i);
       }
     };
     numbered(PKT_RULESET_TECH, game.num_tech_types);
     // Each government is followed directly by its own titles, so two titles for government 0 give
     // ids 0, 0, 1 before government 1 appears.
     for (int g = 0; g < game.government_count; g++) {
-      all.push_back(std::to_string(PKT_RULESET_GOVERNMENT) + " " + std::to_string(g));
+      add(PKT_RULESET_GOVERNMENT, g);
       for (int t = 0; t < governments[g].num_ruler_titles; t++) {
-        all.push_back(std::to_string(PKT_RULESET_RULER_TITLE) + " "
-                      + std::to_string(g * 100 + t));
+        add(PKT_RULESET_RULER_TITLE, g * 100 + t);
       }
     }
     numbered(PKT_RULESET_UNIT, game.num_unit_types);
-    all.push_back(std::to_string(PKT_RULESET_TERRAIN_CONTROL) + " 0");
+    add(PKT_RULESET_TERRAIN_CONTROL, 0);
     numbered(PKT_RULESET_TERRAIN, T_LAST);
     numbered(PKT_RULESET_BUILDING, B_LAST);
     numbered(PKT_RULESET_NATION, game.nations_loaded);
@@ -242,6 +272,55 @@
   connection_release_output(game.players[0].conn);
 }
 
+TEST_F(RulesetSending, EachSenderWritesItsOwnShareToEveryHuman)
+{
+  peer_open(0, FULL_CAPS);
+  game.players[1].ai.control = 1;  // no connection
+  peer_open(2, "+1.11");
+  // The shares must add up to a whole send, so a sender missing from SENDERS or standing in the
+  // wrong place there shows as well.
+  std::vector<std::string> joined;
+  for (const ruleset_sender &sender : SENDERS) {
+    SCOPED_TRACE(sender.name);
+    sender.send(nullptr);
+    std::vector<std::string> got = received(0);
+    EXPECT_EQ(got, expected(true, sender.types));
+    EXPECT_EQ(received(2), expected(false, sender.types));
+    joined.insert(joined.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(joined, expected(true));
+}
+
+TEST_F(RulesetSending, EachSenderToOnePlayerReachesNoOther)
+{
+  peer_open(0, FULL_CAPS);
+  peer_open(1, FULL_CAPS);
+  peer_open(2, FULL_CAPS);
+  // Held, so that a stray packet stays in the buffer and a stray release changes the count.
+  connection_hold_output(game.players[0].conn);
+  for (const ruleset_sender &sender : SENDERS) {
+    SCOPED_TRACE(sender.name);
+    sender.send(&game.players[1]);
+    EXPECT_EQ(received(1), expected(true, sender.types));
+    EXPECT_EQ(game.players[0].conn->output_buffer.hold_count, 1);
+    EXPECT_EQ(game.players[0].conn->output_buffer.ndata, 0);
+    EXPECT_TRUE(received(0).empty());
+    EXPECT_TRUE(received(2).empty());
+  }
+  connection_release_output(game.players[0].conn);
+}
+
+TEST_F(RulesetSending, GameSenderWritesNothingToAPeerWithoutItsCapability)
+{
+  // Every word of FULL_CAPS but CAP_GAME_RULESET.
+  peer_open(0, "+1.11 " CAP_NUCLEAR_FALLOUT " " CAP_LAND_CHANNEL_REQUIREMENT);
+  ruleset_send_game(&game.players[0]);
+  EXPECT_TRUE(received(0).empty());
+  // The connection itself works: the next sender gets through.
+  ruleset_send_control(&game.players[0]);
+  EXPECT_EQ(received(0), expected(false, {PKT_RULESET_CONTROL}));
+}
+
 TEST_F(RulesetSending, RecordsCarryTheTablesValues)
 {
   peer_open(0, FULL_CAPS);
